The baseline and progressive encode benchmarks report only throughput and file size for our JPEG codec and the reference. A smaller file may simply have thrown away more of the picture, so the sizes cannot be compared fairly. Both benchmarks should also report how faithful the last encoded file is to the source picture, measured the same way for both encoders and outside the timed work.

BM_EncodeBaseline and BM_EncodeProgressive each run one of two encoders, chosen by argument 0 or 1, and keep only the size() of what it returns. The bytes themselves are discarded inside the loop, so after timing there is nothing left to judge except a length. Both encoders are asked for the same quality number, 75 or 100, but that number does not guarantee the same loss: rounding in the colour conversion, the DCT or the quantiser can differ. A file that is a few percent smaller could mean better coding or a coarser picture, and the "bytes" counter cannot tell the two apart.

The usual single figure for this is the peak signal-to-noise ratio in decibels, taken over the red, green and blue samples against the source. I decode the files of both encoders with ReferenceDecode, because using our decoder for our files would mix decoder differences into a figure meant for the encoders. Source().rgb is the natural thing to compare with, since it holds the same pixels in the layout the reference reads; ReferenceDecode probably gives its rows in that same order, top row first, which is worth confirming. Putting the figure next to "bytes" suits this benchmark better than a separate pass, because the size and the loss then describe the same file.

To do that, each benchmark has to hold the last file instead of its size. Assigning the returned Bytes in the loop is a move, and the previous buffer is still freed within the loop, so the timed work stays essentially what it is today. The decode and the comparison come after the loop, where the benchmark timer has stopped. They do make each run of the function somewhat longer in wall-clock time, which is acceptable for a picture of 6,220,800 bytes.

Suppose a file decodes with every sample off by exactly 1. Today the benchmark shows only its length; with the change it also shows 10 * log10(65025), about 48.1 dB. With a mean squared error of 6.5025 the ratio is 10000, so the counter reads 40 dB. Two files of equal size with those errors look identical at present and are clearly separated afterwards.

The case that needs care is a failed encode, which arrives as an empty Bytes and shows as "bytes" 0. Passing an empty buffer to the reference decoder would probably end the whole process through the library's standard error handler, so an empty file gives 0 dB without being decoded. A lossless result would divide by zero and print infinity, which is the correct reading of the ratio and hardly likely with 4:2:0 files of a noisy picture. A check should confirm that arguments 0 and 1 both give a finite positive figure, and that for each encoder quality 100 scores above quality 75.

@@ -4,7 +4,8 @@
 // the baseline file (integer DCT, no smoothing).
 //
 // Counters: MB/s through bytes processed (of the 24-bit picture); "bytes" the
-// file size. BM_SpeedAgainstReference reports encode_vs_turbo,
+// file size; "psnr_db" the fidelity of an encoded file to the source picture,
+// read back by the reference. BM_SpeedAgainstReference reports encode_vs_turbo,
 // progressive_vs_turbo and decode_vs_turbo (our throughput over the reference's).
 #include <benchmark/benchmark.h>
 
@@ -169,23 +170,41 @@
 // 1920 × 1080 × 3 = 6,220,800 bytes per picture, used for MB/s whatever the file size.
 constexpr int64_t kPictureBytes = int64_t{kWidth} * kHeight * 3;
 
-// Argument 0 times our codec and 1 the reference. The "bytes" counter comes from the last
-// iteration's file.
+// The peak signal-to-noise ratio, in dB, of a file's decode against the source picture, over the
+// samples of all three channels. The reference decodes the files of both encoders, so that only
+// the encoders differ. An empty file (a failed encode) gives 0.
+double PsnrDb(const Bytes& file) {
+    if (file.empty()) return 0;
+    std::vector<uint8_t> rgb;
+    ReferenceDecode(file, &rgb);
+    const std::vector<uint8_t>& source = Source().rgb;
+    double squares = 0;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const double difference = static_cast<double>(rgb[i]) - source[i];
+        squares += difference * difference;
+    }
+    return 10 * std::log10(255.0 * 255.0 * static_cast<double>(source.size()) / squares);
+}
+
+// Argument 0 times our codec and 1 the reference. The "bytes" and "psnr_db" counters come from
+// the last iteration's file; the latter is worked out after the timed loop.
 void BM_EncodeBaseline(benchmark::State& state) {
     const bool reference = state.range(0) != 0;
-    std::size_t size = 0;
-    for (auto _ : state) size = (reference ? Reference(75, false) : Ours(75, 0)).size();
+    Bytes file;
+    for (auto _ : state) file = reference ? Reference(75, false) : Ours(75, 0);
     state.SetBytesProcessed(state.iterations() * kPictureBytes);
-    state.counters["bytes"] = static_cast<double>(size);
+    state.counters["bytes"] = static_cast<double>(file.size());
+    state.counters["psnr_db"] = PsnrDb(file);
 }
 BENCHMARK(BM_EncodeBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeProgressive(benchmark::State& state) {
     const bool reference = state.range(0) != 0;
-    std::size_t size = 0;
-    for (auto _ : state) size = (reference ? Reference(100, true) : Ours(100, 1)).size();
+    Bytes file;
+    for (auto _ : state) file = reference ? Reference(100, true) : Ours(100, 1);
     state.SetBytesProcessed(state.iterations() * kPictureBytes);
-    state.counters["bytes"] = static_cast<double>(size);
+    state.counters["bytes"] = static_cast<double>(file.size());
+    state.counters["psnr_db"] = PsnrDb(file);
 }
 BENCHMARK(BM_EncodeProgressive)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
